When the size of one of the newest copies cannot be read, "vendel --etat" lists that copy as if it were zero bytes long. Whoever helps on the telephone would take a copy that may be perfectly good for an empty one. Such a copy should be listed as being of unknown size, in the language of the report. A copy that really is empty should still show its size.

The loop over the newest copies value-initialises a `SafeFile::Status`, calls `stat` on the file and ignores the return value. When `stat` fails, `st_size` is still 0, and that 0 goes through `CopyChoice::readableSize` like any real size. The line then claims something that nobody has measured. This can happen without any damage: the shelf is read first and the files are examined afterwards, so a copy that is pruned in between has a name in `all` but no file. A disk that answers with errors gives the same result.

The result of `stat` has to decide what is shown. The launcher already has a sentence for this, `Sentences::unknownSize`, which reads "taille inconnue" in French and "of unknown size" in English. That rules out the smallest repair, because `newest` is a plain `std::string` and would carry one language into both reports. I therefore make `newest` a `Words` and build each entry from the stem and a `Words` size. `stateCopies` accepts this unchanged, since its inserted values are `Words` anyway. Leaving the copy out of the list would be worse: the count in the same line comes from `all.size()`, and the helper would not learn that something about that copy could not be read. Throwing would be too strong, because one unreadable size would then hide the names of the other copies.

With a `Words` list, the separator has to be added in each language separately. `conclude` already does exactly that for the topics, so I move those two statements into a small function, `append`, and use it in both places. For the topics the result is the same: the first one gets no separator, and each later one gets ", " in front of it in both languages.

Take a shelf whose newest copy has the stem 2026-03-05 and whose file has gone by the time of the `stat`. At present its entry is the stem followed by `readableSize(0)` in brackets, in both languages. With the change it is "2026-03-05 (taille inconnue)" in French and "2026-03-05 (of unknown size)" in English. If the `stat` succeeds and the size reads as 36K, the entry is "2026-03-05 (36K)" before and after. A file that exists with zero bytes still goes through `readableSize`, because the decision rests on the return value and not on the size being 0. That distinction is the point of the change, since an empty copy is worth knowing about.

I do not make an unknown size a reason to ask for a hand, because a copy pruned at the wrong moment is no fault of the shop. A test should pin down both texts for a copy whose `stat` fails, perhaps through a dangling link with a dated name, though whether `entries()` returns such a name still has to be checked. It should also cover an empty file, and a list that mixes known and unknown sizes, so that order and separators are checked in both languages.

@@ -23,6 +23,13 @@
 namespace {
 // This joins the list of newest copies and the topics that need a hand.
 constexpr const char* separator = ", ";
+
+/// Adds \a next to the list \a all, in each language on its own.
+void append(Words& all, const Words& next)
+{
+    all.french += (all.french.empty() ? "" : separator) + next.french;
+    all.english += (all.english.empty() ? "" : separator) + next.english;
+}
 
 /// Gathers what there is to say, one part after the other: none of them ends the others.
 class Look
@@ -176,16 +183,19 @@
         }
         const auto all
             = shelf ? CopyShelf(std::move(shelf)).entries() : std::vector<CopyShelf::Entry>();
-        std::string newest;
+        constexpr Sentence copyAndSize{"%1 (%2)", "%1 (%2)"};
+        Words newest("");
         // The newest copies are at the back and are listed newest first, at most three. With five
-        // copies, the fifth, fourth and third are shown. A failed stat leaves the zeroed status,
-        // so that copy shows size 0.
+        // copies, the fifth, fourth and third are shown. A copy may be gone since the shelf was
+        // read: a failed stat says nothing of its size, least of all that it is empty.
         for (std::size_t back = 1; back <= std::min(shown, all.size()); ++back) {
             const CopyName& copy = all[all.size() - back].name;
             SafeFile::Status found{};
-            stat(("copies/" + copy.file()).c_str(), &found);
-            newest += (newest.empty() ? "" : separator) + copy.stem + " ("
-                + CopyChoice::readableSize(static_cast<unsigned long long>(found.st_size)) + ')';
+            const bool isSizeKnown = stat(("copies/" + copy.file()).c_str(), &found) == 0;
+            const Words size = isSizeKnown
+                ? Words(CopyChoice::readableSize(static_cast<unsigned long long>(found.st_size)))
+                : Words(Sentences::unknownSize);
+            append(newest, {copyAndSize, {copy.stem, size}});
         }
         if (!all.empty()) {
             say({Sentences::stateCopies, {std::to_string(all.size()), newest}});
@@ -347,8 +357,7 @@
     // alike.
     Words all("");
     for (const Words& topic : topics_) {
-        all.french += (all.french.empty() ? "" : separator) + topic.french;
-        all.english += (all.english.empty() ? "" : separator) + topic.english;
+        append(all, topic);
     }
     say({Sentences::stateNeedsHand, {all}});
 }
